In a non-metric locale, pressing OK in the temporary media dialog can store a slightly different width or length although the user left the size alone. A size that still shows the stored medium's value should keep its exact stored measurement, so that editing only the name or weight does not alter the paper size.

okAction writes width and length by truncating m_mediaWidth and m_mediaLength to int and passing them through dataModelMetricValueBasedOnDisplayInput. The model holds tenths of a millimetre, while the dialog works in hundredths of an inch outside metric locales. One display step therefore covers about 2.54 model units, and several stored sizes share one displayed number. Converting that number back gives only one of them, so pressing OK can change a size that nobody touched.

Take a stored length of 2970, which is 297 mm. It equals 1169.29 hundredths of an inch, so the dialog holds 1169. The present lines convert 1169 back to 2969.26 and store 2969. With the new rule, 1169 is recognised as the display value of the stored 2970, and 2970 is written again. If the user enters 1100 instead, it does not match, and the result is still the converted value, 2794.

I compare the shown value with the display value of the record in the model at the time of OK. Remembering the original sizes in members would need a change to the class declaration, along with tracking of whether each field was edited. The comparison needs neither, and it treats a value that was changed and then restored as unchanged. Making the conversion itself finer would not help, because the displayed whole number has already lost the remainder. Width and length are compared separately, so changing one does not disturb the other.

Without a bridge or a stored record, the JSON text is empty and MediaWrappper gives zero sizes, so any non-zero entry is converted as before. In a metric locale both units are tenths of a millimetre, so either path should give the same number. A test should store a length of 2970, open the dialog in an inch locale, change only the weight and expect 2970 after OK. A second case should enter a different length and expect its converted value. The range check that runs before saving probably needs engine limits in the test that admit these sizes.

@@ -101,6 +101,17 @@
     return text.size() <= static_cast<size_t>(maxDigits) && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The size to store for a shown one. Several stored sizes can share one display value, so a shown
+// size that still matches the stored one keeps it exactly instead of being converted back.
+int ModelSizeFromDisplay(double shown, int stored)
+{
+    // The cast drops any fraction, just as updateNumericControls does.
+    const int displayValue = static_cast<int>(shown);
+    if (displayValue == TLQ550_PaperSize::displayValueBasedOnMetricInput(stored))
+        return stored;
+    return TLQ550_PaperSize::dataModelMetricValueBasedOnDisplayInput(displayValue);
+}
+
 std::shared_ptr<ui::TextField> MakeLabel(ui::ViewBuilder& b, const char* name, ui::View* parent,
                                          const std::string& text)
 {
@@ -359,10 +370,13 @@
     media.setType(m_built.outlet<ui::TextField>("mediaTypeTextField")->stringValue());
     media.setColorName(m_built.outlet<ui::TextField>("mediaColorTextField")->stringValue());
     media.setName(m_built.outlet<ui::TextField>("mediaNameTextField")->stringValue());
-    // The cast drops any fraction, just as updateNumericControls does, so the size that is
-    // converted and stored is the one the dialog showed.
-    media.setWidth(TLQ550_PaperSize::dataModelMetricValueBasedOnDisplayInput(static_cast<int>(m_mediaWidth)));
-    media.setLength(TLQ550_PaperSize::dataModelMetricValueBasedOnDisplayInput(static_cast<int>(m_mediaLength)));
+    // The stored record serves only to keep a size that the user left as it was.
+    std::string storedJson;
+    if (m_context.bridge)
+        storedJson = m_context.bridge->TryGetDataItemforKey(kTempMediaKey).value_or(std::string());
+    const MediaWrappper stored(storedJson);
+    media.setWidth(ModelSizeFromDisplay(m_mediaWidth, stored.width()));
+    media.setLength(ModelSizeFromDisplay(m_mediaLength, stored.length()));
     media.setWeight(m_mediaWeight);
     media.setPunchCount(m_punchCount);
     media.setCycleLength(m_cycleLength);
